When the work of a background run throws, the exception leaves the worker thread and the whole program terminates. The user loses the window and never learns what went wrong. An exception thrown by the work should instead end that run like any other failure: the window gets an outcome that says nothing was produced, with a readable failure text and message, and with the system error code when the exception carries a native one. If a record walk was still going, its end should be reported before the outcome. Runs that do not throw must behave as they do today.

The worker's lambda in `BackgroundRun::start` creates a `QueueingObserver`, calls `work(observer)` and stores the result in `outcome_` under the mutex. Nothing around that call catches anything. An exception that leaves a `std::thread`'s function calls `std::terminate`, so a single `std::bad_alloc`, or a `std::runtime_error` from any work handed in, ends the whole process and not just the run.

That is a harsh result for a class whose job is to keep the run away from the window. `RecoveryOutcome` already has the fields for a failed run: `result` defaults to `recoveryNothingProduced`, `failure` says why the run failed, and `systemError` holds the error code behind it. What is missing is the step from a thrown exception to those fields, and the worker is the last place where that step can be taken.

Take work that calls `walkStarted(500)`, then `recordReached(120, 500)`, and then throws `std::runtime_error("bad block")`. Today the two events are queued, the exception leaves the lambda, and the program terminates. With the change, the window takes a WalkStarted event with 500, a RecordReached event with 120 and 500, and a WalkEnded event with 500. The outcome has result 0 and the failure text "The run stopped on an unexpected error: bad block".

The WalkEnded event matters because the window replays events onto its own observer. A walk that starts and never ends would probably leave a progress display standing after the run is over. The observer is the right place to know whether a walk is open, since each `walkStarted` and `walkEnded` call passes through it. It therefore remembers the record count from `walkStarted` and whether the walk has ended, and it reports the end itself only when the work throws in between.

I put the catching into `QueueingObserver` as a member that runs the work, rather than writing the handlers inside the lambda. The class is private to `BackgroundRun` and is defined in this file, so it can grow without touching the header. The lambda then keeps its present shape: get an outcome, lock, store, wake. A throwing run and a normal one follow the same path from there, and the outcome remains the last thing the worker stores.

Another option is to catch only around `runRecovery`, in the overload that takes an engine and a request. That would leave any other `Work` passed to `start` with today's problem, and the general overload exists precisely to run such work. Rethrowing the exception on the window's thread from `take` is also possible, but `take` would then throw at callers who expect a `Taken`, and the events queued before the failure would need separate handling. An outcome fits what callers already process.

The translation distinguishes four cases. `std::bad_alloc` gets the text "Out of memory", because its own `what()` means little to a user. A `std::system_error` also supplies a code, any other `std::exception` supplies its `what()`, and everything else gets the general sentence without a reason. An exception with an empty `what()` also gets the bare sentence, so that no text ends in a dangling colon.

The error code needs care. `platform::ErrorCode` is errno on POSIX and the `GetLastError()` value on Windows, and `std::system_category()` is the category that carries those native values. A `std::ios_base::failure` is a `std::system_error` as well, but its code normally belongs to the iostream category, so its number would be nonsense as an operating system error. I copy the value only for the system category and leave `systemError` at 0 otherwise. The failure text still carries the `what()` string in both situations.

I set `message` to the same text as `failure`, since `message` is what the run has to say at its end and would otherwise be empty. I do not queue a Message event, because the `RunMessage` failures name specific stages, such as opening or writing, and an arbitrary exception does not tell us which of them applies.

`cancelled` stays false even when a cancel was requested before the exception. That field promises that the run stopped on request and that nothing was produced, and a run that broke off with an exception has not kept the orderly part of that promise. Reporting the failure is the more honest answer, even if the user had already pressed cancel.

Catching exceptions also exposes an ordering problem in the wake code. Both the worker and `push` set `woken_` to true before they call `wake_()`. If `wake_` throws inside `push`, the exception travels through the work and is now caught, but `woken_` already claims that the window was told. The outcome would then be stored without a wake, and the window could wait forever. Calling `wake_()` first and setting `woken_` afterwards lets the outcome's own wake try again. The worker holds the mutex in its block, and `push` probably holds the same one, so no `take` can slip in between, and a `wake_` that returns normally sees no difference.

Some failures still terminate the program. If the outcome's own wake throws, nobody is left to tell, and `wake` is documented to do nothing but post. Building a long failure text could also run out of memory, although the "Out of memory" text is short enough for the internal buffer of the common `std::string` implementations. Queueing the missing walk end is guarded separately, so a failure there cannot cost the window the outcome. If the `std::thread` itself cannot be created, the exception reaches the caller of `start` on its own thread, and I leave that as it is.

The walk state is atomic for a reason. Work might call the observer from threads of its own, and a plain flag would add a data race to callbacks that so far only push events. Two atomics are enough, because they are read for the missing end only after the work has thrown. The observer lives only inside the worker's lambda, so a new run always begins with no walk open.

A test should pin down the example above, including the order of the events and the fact that `running()` turns false after the `take` that hands over the outcome. It should also cover an exception after `walkEnded`, which must give exactly one WalkEnded event, and a thrown value that is not a `std::exception`. A `std::system_error` with a system category code should show its value in `systemError`, while one with another category should leave 0. Finally, a second `start` after a failed run should work normally.

@@ -4,9 +4,14 @@
  * `wake`, and later events add no further calls until the next take. The window's thread then
  * calls `take` to swap out the queue and any outcome, and hands each event to its own observer
  * with `replay`. Progress events overwrite older ones of their kind. The outcome is stored last,
- * and `take` joins the thread once it hands the outcome over.
+ * and `take` joins the thread once it hands the outcome over. Work that throws ends in an outcome
+ * too: the worker catches the exception, ends a walk left open and stores a failed outcome.
  */
 #include "app/backgroundrun.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace salvora {
 
@@ -34,8 +39,48 @@
     }
 }
 
+namespace {
+
+// The failure text of a run that an exception ended. `reason` is the exception's own text; it may
+// be empty.
+std::string unexpectedErrorText(std::string_view reason) {
+    std::string text = "The run stopped on an unexpected error";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+// The outcome of a run whose work threw the exception now being handled, so it may be called only
+// from a catch block. `cancelled` stays false even after a cancel: the work did not stop in the
+// orderly way that the flag promises.
+RecoveryOutcome outcomeOfCurrentException() {
+    RecoveryOutcome outcome;
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Short on purpose: common strings hold this much without allocating.
+        outcome.failure = "Out of memory";
+    } catch (const std::system_error &error) {
+        // `systemError` is a native code, and only the system category carries those.
+        if (error.code().category() == std::system_category())
+            outcome.systemError = error.code().value();
+        outcome.failure = unexpectedErrorText(error.what());
+    } catch (const std::exception &error) {
+        outcome.failure = unexpectedErrorText(error.what());
+    } catch (...) {
+        outcome.failure = unexpectedErrorText({});
+    }
+    outcome.message = outcome.failure;
+    return outcome;
+}
+
+} // namespace
+
 // Each callback becomes a `push` on the owning run. `cancelled` reads the atomic flag that
-// `cancel` sets, so the engine sees a cancel without taking the lock.
+// `cancel` sets, so the engine sees a cancel without taking the lock. The observer also remembers
+// whether a walk is open, so that `perform` can end it when the work throws.
 class BackgroundRun::QueueingObserver final : public RunObserver {
   public:
     explicit QueueingObserver(BackgroundRun &run) : run_(run) {}
@@ -47,6 +92,8 @@
         run_.push({RunEvent::Kind::Message, kind, text, 0, 0});
     }
     void walkStarted(std::uint32_t records) override {
+        walkRecords_ = records;
+        walkOpen_ = true;
         run_.push({RunEvent::Kind::WalkStarted, {}, {}, 0, records});
     }
     void recordReached(std::uint32_t index, std::uint32_t records) override {
@@ -54,11 +101,39 @@
     }
     void walkEnded(std::uint32_t records) override {
         run_.push({RunEvent::Kind::WalkEnded, {}, {}, 0, records});
+        walkOpen_ = false;
     }
     bool cancelled() override { return run_.cancelRequested_; }
 
+    // Runs `work` with this observer and returns its outcome, or a failed one when it throws.
+    // An exception that left the worker thread would terminate the program.
+    RecoveryOutcome perform(const Work &work) {
+        try {
+            return work(*this);
+        } catch (...) {
+            RecoveryOutcome outcome = outcomeOfCurrentException();
+            endOpenWalk();
+            return outcome;
+        }
+    }
+
   private:
+    // Reports the end that the work no longer could, so that the window does not show a walk
+    // that goes on after the run is over.
+    void endOpenWalk() {
+        if (!walkOpen_)
+            return;
+        try {
+            walkEnded(walkRecords_);
+        } catch (...) {
+            // The outcome still has to reach the window, and it matters more than this event.
+        }
+    }
+
     BackgroundRun &run_;
+    // Atomic because the work may call the observer from threads of its own.
+    std::atomic<bool> walkOpen_{false};
+    std::atomic<std::uint32_t> walkRecords_{0};
 };
 
 BackgroundRun::BackgroundRun(std::function<void()> wake) : wake_(std::move(wake)) {}
@@ -90,14 +165,14 @@
     woken_ = false;
     thread_ = std::thread([this, work = std::move(work)] {
         QueueingObserver observer(*this);
-        RecoveryOutcome outcome = work(observer);
+        RecoveryOutcome outcome = observer.perform(work);
         std::lock_guard lock(mutex_);
         outcome_ = std::move(outcome);
-        // An earlier event's wake is still pending here, and the take it leads to picks up the
-        // outcome too, so a second wake is not needed.
+        // When `woken_` is set, an earlier event's wake is still pending, and the take it leads to
+        // picks up the outcome too, so a second wake is not needed.
         if (!woken_) {
+            wake_();
             woken_ = true;
-            wake_();
         }
     });
 }
@@ -124,9 +199,11 @@
             }
     if (!merged)
         events_.push_back(std::move(event));
+    // `woken_` is set only once `wake_` has returned: if it throws, the run ends with a failed
+    // outcome, and storing that outcome must wake the window again.
     if (!woken_) {
+        wake_();
         woken_ = true;
-        wake_();
     }
 }
 
